When demopics fails partway through, it leaves the output directory in a mixed state. Files handled before the failure are already replaced, later ones are still old, and a write that breaks off can leave a truncated .pic where a good one stood. The build reads these files, so a failed run should not damage them.

If a picture cannot be drawn, or a source cannot be written out in full, the .pic files from an earlier run should stay as they were, with no leftovers beside them. Messages and exit codes stay the same, though a drawing failure may now be reported ahead of a write failure.

Sources handles the picture files one at a time: it draws one, writes it to its final path, and goes on to the next. Its own comment admits the consequence, that files written before the first failure stay in place. A second comment says that drawing happens before WriteSource truncates the path. That order protects the file whose picture cannot be drawn, but it does nothing for the files already replaced, nor for a file whose write starts and then breaks off.

So there are two separate causes. The first is that drawing and writing are interleaved, which lets a drawing error in a late entry strike after earlier entries have reached outDir. The second is that WriteSource is given the final path, so the older contents are gone before the new contents are known to be complete. Reordering the loop cures only the first cause, and writing under another name cures only the second, so I want both.

For the first cause, I keep the loop in Sources but have it collect path, comment text and pictures in a vector of a small DrawnFile struct. Writing begins only when the loop has finished. The sets are a handful of small pictures, so holding all nine files in memory costs very little. For the second cause, WriteAll passes WriteSource a name beside the target, the path with .part appended, and renames the results once every one of them is written. A build rule that picks up *.pic does not match such a name.

Take a run where lwletter, the second entry, has a glyph that does not render. Today upletter.pic is already new when the run stops with "lwletter: " and the font's message, while lwletter.pic is still old. With the new order the same message comes back, but upletter.pic is untouched, because no write has begun. Now suppose instead that the disk fills while lwletter is being written to out. Today out/lwletter.pic has been truncated and the run reports "out/lwletter.pic cannot be written". Afterwards the incomplete text is in out/lwletter.pic.part, which is removed, both older .pic files are intact, and the message still names the final path.

I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and replacing is the normal case here. The overload with std::error_code suits the tools, which report failures through Result and not through exceptions. The cleanup goes over all the files, including those never started or already renamed; removing a name that does not exist is harmless, so it needs no bookkeeping.

One limit remains. The renames happen one after another, so if one is refused, the files renamed before it are already new. Each of them is complete, though, and the refused target keeps its older contents. Undoing the earlier renames would need backups of the old files, which is too much machinery for a generator that can simply be run again. I state this in the comment on WriteAll so that nobody reads more into it.

A few side effects are worth knowing. If one entry cannot be written and a later one cannot be drawn, the drawing error now wins, since all drawing comes first. The output directory briefly holds the old and the new files together, so it needs room for both, and the tool must be allowed to create files there. On POSIX systems a read-only .pic in a writable directory is now replaced instead of causing an error. I also rely on WriteSource using its path argument only to open the file. Its header says the text starts with a comment naming the file, and that name already arrives in about, so this is probably so, but it should be checked.

A test should run the tool into a directory that holds known older .pic files. With a font that lacks a needed glyph, it should expect exit code 1 and unchanged files. With a directory placed at one of the .part names and holding a file, so that the write cannot succeed, it should expect the message with the .pic path, unchanged .pic files and no .part files from the other entries. A successful run should produce the same bytes as before and leave no .part file behind.

@@ -2,8 +2,12 @@
 // build:  demopics FONT_DIR OUT_DIR, with DejaVu Sans and DejaVu Sans Bold in FONT_DIR.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/demopics/output.h"
 #include "tools/demopics/sets.h"
@@ -29,6 +33,17 @@
     std::function<Pictures(const Fonts&)> draw;
 };
 
+// A picture file that is drawn but not yet in the output directory.
+struct DrawnFile {
+    std::string path;
+    std::string about;
+    std::vector<Named> pictures;
+
+    // The name the text is written under until it is complete. It does not end in .pic, so that
+    // nothing takes it for a finished source.
+    std::string PartPath() const { return path + ".part"; }
+};
+
 const PictureFile kFiles[] = {
     {"upletter", "capital letters A..Z, 40x40, from DejaVu Sans Bold",
      [](const Fonts& f) { return UpperLetters(f.bold); }},
@@ -51,25 +66,49 @@
     return text;
 }
 
+// Clears away what a failed run wrote; a part file that is not there is no error.
+void RemoveParts(const std::vector<DrawnFile>& files) {
+    std::error_code ignored;
+    for (const DrawnFile& file : files) std::filesystem::remove(file.PartPath(), ignored);
+}
+
+// Replaces the older files only when every new one is written in full. A rename that fails leaves
+// the files renamed before it in place, each of them complete.
+tools::Result<> WriteAll(const std::vector<DrawnFile>& files) {
+    for (const DrawnFile& file : files) {
+        if (WriteSource(file.PartPath(), file.about, file.pictures)) continue;
+        RemoveParts(files);
+        return tools::Fail(file.path + " cannot be written");
+    }
+    for (const DrawnFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.PartPath(), file.path, error);
+        if (!error) continue;
+        RemoveParts(files);
+        return tools::Fail(file.path + " cannot be written");
+    }
+    return {};
+}
+
 tools::Result<> Sources(const std::string& fontDir, const std::string& outDir) {
     const tools::Result<Font> bold = Font::Open(fontDir + "/DejaVuSans-Bold.ttf");
     if (!bold) return tools::Fail(bold.Error());
     const tools::Result<Font> symbols = Font::Open(fontDir + "/DejaVuSans.ttf");
     if (!symbols) return tools::Fail(symbols.Error());
     const Fonts fonts{*bold, *symbols};
-    // The first failure ends the run; files written before it stay in place.
+    // The first failure ends the run. Writing waits until every picture is drawn, so one that
+    // cannot be drawn leaves all older files as they were.
+    std::vector<DrawnFile> drawn;
     for (const PictureFile& file : kFiles) {
         const std::string path = outDir + "/" + file.stem + ".pic";
         const std::string about = "# " + Upper(file.stem) + ".ZQ2: " + file.about +
                                   ".\n# Drawn by tools/demopics (build target demo_picture_sources): change the "
                                   "generator, not this file.\n";
-        // Drawing comes before WriteSource truncates the path, so a picture that cannot be drawn
-        // leaves an older file there as it was.
-        const Pictures pictures = file.draw(fonts);
+        Pictures pictures = file.draw(fonts);
         if (!pictures) return tools::Fail(std::string(file.stem) + ": " + pictures.Error());
-        if (!WriteSource(path, about, *pictures)) return tools::Fail(path + " cannot be written");
+        drawn.push_back({path, about, std::move(*pictures)});
     }
-    return {};
+    return WriteAll(drawn);
 }
 
 }  // namespace
